The driven-bus test only covers a bay whose kerb is on the bus's right. That is the side the doors are on to begin with, so a bus whose doors failed to turn would still pass. We also want a driven bus to stop in a bay with a left-hand kerb, checking that the platform reports the left side and the doors end up on that flank.

The header comment describes what the file covers today: a bus driven on the vehicle controller's physics pulls into a bay, is reported with the kerb on its right, and drives out. The right is the easy side. `BusManager` documents its door assembly as authored with the doors on the right flank at local yaw 0, and facing left at 180. Serving a right-hand bay therefore asks for the yaw the assembly already has, so the drive says little about whether `SetDirectionOfDoors` turns anything. It also never makes the platform report `Left` for a bus moving under its own power.

I add a second drive with a left kerb. `PlatformOptions` already has a `kerbSide` field and `MakePlatform` accepts the options, so the scene needs no new builder. A separate test suits this better than a second platform in the existing drive, because that drive counts arrivals and departures on one `director`, and another bay reporting to it would confuse those counts. Repeating the drive out would add little about the side, so the new test ends once the doors have turned.

For the approach, I let the platform's own report decide when to brake. The bus takes full throttle until `VehicalOnDirection()` is no longer `None`, then shuts the throttle and brakes until `Speed()` is below 1 km/h. This avoids a second braking-distance calculation. The bay is at z = 30, so the bus is probably still slow enough to stop while its left marker overlaps the kerb sensor. If it overran, the side would probably go back to `None` and the assertion after the stop would fail, so an overrun does not go unnoticed. Both waits have a limit of 3000 frames, so a bus that never arrives or never stops fails the test instead of hanging it.

For the doors, I check where a door is rather than the assembly's yaw. The lambda `doorX` converts the door's world position into the bus's local space, so small movements of the bus on its springs do not affect the result. It is checked before the drive as well as after the turn, because the starting position is what makes the final one meaningful. With a right-hand bay, the reported side is `Right` and the door's local x is 1.7 both before and after the turn, whether or not the assembly moves. With the left-hand bay, the side is `Left` and x must go from 1.7 to -1.7, so a call that did nothing would leave 1.7 and fail.

The test should also pin down that the stop itself is reported properly: `director.arrived` is above zero and `director.left` is still zero while the bus stands there. I do not expect an exact arrival count, since it depends on how long the braking takes. The header comment mentions only the right-hand kerb, so it gains a sentence about the left-hand bay.

@@ -1,5 +1,6 @@
 // A real, driven bus: on the vehicle controller's physics it pulls into a platform's bay,
 // the platform reports it standing there with the kerb on its right, and it drives out.
+// At a bay with the kerb on its left it is reported so, and its doors turn to that flank.
 
 #include <tuple>
 
@@ -89,5 +90,39 @@
   EXPECT_EQ(director.arrived, afterLeaving);
 }
 
+TEST_F(DriveIntoBayTest, ABusDrivenIntoALeftHandBayIsReportedSoAndItsDoorsTurnToTheLeft) {
+  PlatformOptions leftKerb;
+  leftKerb.kerbSide = PlateFormOnDirection::Left;
+  Platform platform = MakePlatform(Vec3(0, 0, 30), leftKerb);
+  platform.plateForm->plateFormCallback = &director;
+  VehicleController& bus = DrivableBus(Vec3(0));
+  Run(50);  // settles on its springs
+  ASSERT_EQ(manager->PlayerVehical(), &bus);
+  const SceneObject& door = manager->BusDoorParent->Child(0);
+  const auto doorX = [&] {
+    return bus.GetTransform().InverseTransformPoint(door.GetTransform().Position()).x;
+  };
+  ASSERT_NEAR(doorX(), 1.7f, 0.01f) << "the doors start on the right flank";
+
+  // Brakes as soon as the platform knows the side, which leaves the bus standing in the bay.
+  const auto sideKnown = [&] {
+    return platform.plateForm->VehicalOnDirection() != PlateFormOnDirection::None;
+  };
+  bus.ThrottleInput(1.0f);
+  ASSERT_TRUE(RunUntil(sideKnown, 3000));
+  bus.ThrottleInput(0.0f);
+  bus.BrakeInput(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return bus.Speed() < 1.0f; }, 3000));
+  bus.HandbrakeInput(1.0f);
+  Run(25);
+  ASSERT_EQ(platform.plateForm->VehicalOnDirection(), PlateFormOnDirection::Left);
+  EXPECT_GT(director.arrived, 0);
+  EXPECT_EQ(director.left, 0);
+
+  manager->PlateFormOnDirection(platform.plateForm->VehicalOnDirection());
+  manager->SetDirectionOfDoors();
+  EXPECT_NEAR(doorX(), -1.7f, 0.01f) << "the doors face the platform";
+}
+
 }  // namespace
 }  // namespace stops_test
